The four string methods of TBaseUnit accept a width, but it has no effect, so values stacked in a text column come out ragged. A given width should set the field for the number: right-aligned when positive, left-aligned when negative, with units lining up when right-aligned. Where the decimals come from the unit's table, they should give way if the number is too long; decimals the caller asked for must stay, and digits before the separator are never cut. A zero-character row should be as long as its neighbours. Without a width, results must not change.

The width travels through the whole family of string methods and then disappears. DimValueAsString hands TheWidth to DimValueAsResString, both unit variants pass it along too, and DimValueAsResString takes it as an unnamed int under a comment saying that it is not used. A caller who writes a width therefore gets exactly the text that a caller without one gets, and nothing signals that the request was dropped.

The need is easiest to see with a column. Take a current unit that is unit 0, shows one decimal and has the text °C. With a width of 8, DimValueAsUnitString turns 25.0 into "25.0 °C", which is seven characters, and 5.0 into "5.0 °C", which is six. The separators and the units do not line up, although the caller asked for a fixed field. After the change the first row is four blanks followed by "25.0 °C", and the second is five blanks followed by "5.0 °C", so both rows have eleven characters.

The first decision is what the width measures. It could cover the number alone or the number together with its unit. The present code already answers this, because the unit methods pass TheWidth to the method that writes the number, and the unit is appended afterwards. I keep that meaning: the width is the field of the number, and the unit follows outside it. A column shows one quantity in one current unit, so the unit part has the same length in each row anyway.

For the sign I follow the convention of QString::arg and printf: a positive width aligns right and a negative one aligns left. This gives meaning to negative values without a new parameter, which matters because the signatures are declared in the header and have to stay. Zero is the default everywhere and must keep meaning that there is no field at all.

The obvious small fix is to pad inside DimValueAsResString and leave the other methods alone. For right alignment that would work, since blanks in front of the number do not touch the unit. For left alignment it breaks WithUnit: a padded number would put its blanks between the digits and the degree mark, although WithUnit exists precisely to keep such marks directly behind the number. So the unit methods have to build the bare number first, attach the unit, and pad the finished text by what the number lacks. The helper InColumn takes the text and the number's length separately for this reason.

The second question is what happens when the number is longer than its field. Cutting characters is out of the question, because a shortened integer part is a different value. Leaving the number long is safe but spoils the column. Between these two there is room to give up decimals, and whether that is acceptable depends on who chose them. In DimValueAsString and DimValueAsUnitString the decimals come from GetResolution, so they are a display default. In the two Res variants the caller names the Resolution explicitly, as the grid list in the positioning screen does with 2, and overriding that would be wrong.

FittedNumber therefore serves only the two methods that use the table's decimals. It starts with the full resolution and removes one decimal at a time until the text fits or no decimals are left. With three decimals and a width of 6, the value 12345.678 is nine characters long today and ignores the field. Under the new code the texts with two and one decimals, 12345.68 and 12345.7, are still too long, and 12346 fits, so the result is one blank followed by 12346.

I considered calculating the number of decimals from the size of the integer part, but rounding makes that fragile. The value 9.96 takes four characters with two decimals, and with one decimal it becomes 10.0, which is also four. With a width of 3 only "10" fits, and the result is one blank followed by 10. Measuring the text that Number2String actually returns handles this without a special case. Each step also rounds the value itself and not the previous text, so there is no double rounding.

If the number does not fit even without decimals, it is returned whole and that row sticks out. I prefer a visibly crooked row to a wrong figure or a row of filler signs. The same rule covers the scientific notation that Number2String uses for very large values: whatever text remains at zero decimals is kept.

The zero character needs its own thought. Today DimValueAsUnitString returns the single ZeroChar for zero, negative values and NaN when ZeroIsChar is set. In a column that row would lack both the field and the unit, and anything appended after it would start too early. With a width, I fill the place of the unit with blanks and then align the character as a number of length 1. The place of the unit is the length of WithUnit applied to an empty number, so the separating space is counted exactly where it would be printed.

Checking this with the earlier example, a width of 8 and a ZeroChar of '-' give seven blanks, the dash and three blanks, which is eleven characters and matches the row for 25.0. With a width of -8 the dash comes first and ten blanks follow, and the row for 25.0 is "25.0 °C" followed by four blanks, again eleven. Without a width the method still returns the bare character, because a cell on a screen should not receive trailing blanks it never asked for.

Compatibility rests on the default of 0. FittedNumber returns the full-resolution text immediately in that case, and InColumn finds no missing characters and returns the text as it came. The calls I know of in the screens, such as the room size in the configuration tree and the reference temperature in the simulation, pass no width, so their texts stay the same. Whether some other caller already passes a nonzero width still has to be checked, since it would now get the padding it asked for.

The padding uses plain spaces and counts characters. That suits a fixed-pitch font or a terminal, which is probably where a character width makes sense at all; in a proportional font the rows would only be roughly aligned. Figure spaces would help there, but they would be a surprise in plain text output, so I leave them out. The two helpers are local to the source file, because they need nothing from the class and the header stays as it is. The only extra include is cstdlib for std::abs.

A test should pin down both signs of the width, with a unit that takes a space and with a mark such as the degree sign, where left alignment must keep the mark against the digits. It should cover 9.96 in a field of 3, a number too long without decimals, and a Res call whose decimals survive a narrow field. It should also compare the length of a zero-character row with that of a normal row for both signs. Finally, it should assert that a width of 0 gives the same text as leaving the argument out, for each of the four methods.

@@ -4,6 +4,11 @@
  * string methods take an internal value, convert it to the current unit, round it to that unit's
  * decimals and add the unit's text. All lists the shared instance of each quantity, and ByWord
  * finds one by its word.
+ *
+ * Given a width, the string methods lay their result out as one row of a text column. The width is
+ * the field of the number alone, in characters: positive aligns to the right, negative to the left,
+ * and 0 means no field. The unit's text comes on top of it, so rows in the same unit have the same
+ * length as long as their numbers fit.
  */
 #include "Unit_Base.h"
 
@@ -12,9 +17,43 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace brisavent {
+
+namespace {
+
+// TheValue, already in the unit shown, as text with Resolution decimals. When that is longer than
+// the field, decimals are given up one at a time until the number fits. The digits before the
+// separator always stay: a number too long even without decimals is returned whole.
+QString FittedNumber(double TheValue, int Resolution, int TheWidth)
+{
+    QString number = TConversions::Number2String(TheValue, Resolution);
+    if (TheWidth == 0)
+        return number;
+    // Each step rounds TheValue itself, and the length is measured on the resulting text, because
+    // rounding can add a digit: 9.96 takes four characters with two decimals and, as 10.0, also
+    // with one.
+    const int room = std::abs(TheWidth);
+    for (int decimals = Resolution - 1; decimals >= 0 && number.size() > room; --decimals)
+        number = TConversions::Number2String(TheValue, decimals);
+    return number;
+}
+
+// Pads Text by the characters its number lacks to fill the field. Text is the number with whatever
+// follows it, and NumberSize is the length of the number alone. The blanks go before or after the
+// whole text, so they never come between a number and its unit.
+QString InColumn(const QString& Text, int NumberSize, int TheWidth)
+{
+    const int missing = std::abs(TheWidth) - NumberSize;
+    if (missing <= 0)
+        return Text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return TheWidth > 0 ? blanks + Text : Text + blanks;
+}
+
+} // namespace
 
 TBaseUnit::TBaseUnit(QString Word, int NameMsg, std::vector<TUnitEntry> Table)
     : v_Word(std::move(Word)), v_NameMsg(NameMsg), v_Table(std::move(Table))
@@ -91,21 +130,26 @@
     }
 }
 
-QString TBaseUnit::DimValueAsResString(double TheValue, int Resolution, int) const
-{
-    // The width argument is not used here.
-    return TConversions::Number2String(Convert(0, v_CurrentIndex, TheValue), Resolution);
+QString TBaseUnit::DimValueAsResString(double TheValue, int Resolution, int TheWidth) const
+{
+    // The caller chose the decimals, so they are kept even when the number outgrows the field.
+    const QString number = TConversions::Number2String(Convert(0, v_CurrentIndex, TheValue), Resolution);
+    return InColumn(number, int(number.size()), TheWidth);
 }
 
 QString TBaseUnit::DimValueAsString(double TheValue, int TheWidth) const
 {
-    return DimValueAsResString(TheValue, GetResolution(v_CurrentIndex), TheWidth);
+    // The decimals come from the table here, so a narrow field may reduce them.
+    const double shown = Convert(0, v_CurrentIndex, TheValue);
+    const QString number = FittedNumber(shown, GetResolution(v_CurrentIndex), TheWidth);
+    return InColumn(number, int(number.size()), TheWidth);
 }
 
 QString TBaseUnit::WithUnit(const QString& Number, const QString& Unit)
 {
     // A space stands between a number and its unit, as in "25.0 °C" and "2.8 l/s"; only the
     // degree, minute and second marks follow it directly ("45°", and the inch as 19.69").
+    // Number is expected without padding: blanks behind it would part a mark from its digits.
     static const QString kDirect[] = {QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("″"), QStringLiteral("'"),
                                       QStringLiteral("\"")};
     if (Unit.isEmpty() || std::find(std::begin(kDirect), std::end(kDirect), Unit) != std::end(kDirect))
@@ -115,16 +159,27 @@
 
 QString TBaseUnit::DimValueAsUnitResString(double TheValue, int Resolution, int TheWidth) const
 {
-    return WithUnit(DimValueAsResString(TheValue, Resolution, TheWidth), CurrentDimAsString());
+    // The number is fetched without a width, so that the unit joins it before the row is padded.
+    const QString number = DimValueAsResString(TheValue, Resolution);
+    return InColumn(WithUnit(number, CurrentDimAsString()), int(number.size()), TheWidth);
 }
 
 QString TBaseUnit::DimValueAsUnitString(double TheValue, bool ZeroIsChar, QChar ZeroChar, int TheWidth) const
 {
-    // The negated test also catches zero, negative values and NaN, so each of them gives the
-    // single ZeroChar.
-    if (ZeroIsChar && !(TheValue > 0))
-        return QString(ZeroChar);
-    return WithUnit(DimValueAsString(TheValue, TheWidth), CurrentDimAsString());
+    const QString unit = CurrentDimAsString();
+    // The negated test also catches zero, negative values and NaN, so each of them gives
+    // ZeroChar in place of the number and its unit.
+    if (ZeroIsChar && !(TheValue > 0)) {
+        if (TheWidth == 0)
+            return QString(ZeroChar);
+        // In a column, blanks stand where the other rows have the unit and its space, so that
+        // this row is as long as they are.
+        const QString noUnit(WithUnit(QString(), unit).size(), QLatin1Char(' '));
+        return InColumn(QString(ZeroChar) + noUnit, 1, TheWidth);
+    }
+    const double shown = Convert(0, v_CurrentIndex, TheValue);
+    const QString number = FittedNumber(shown, GetResolution(v_CurrentIndex), TheWidth);
+    return InColumn(WithUnit(number, unit), int(number.size()), TheWidth);
 }
 
 const std::vector<TBaseUnit*>& TBaseUnit::All()
